An answer whose body is kept in memory can break off halfway, or be aborted after its status line arrived, and still report no transport error, so callers take half a body for the whole one. Such answers should report an error, as streamed ones do. An abort should give an error even when the status is 400 or above, and a network failure should never leave the error text empty. A streamed error answer that outgrows its limit should keep its status instead of being reported as too large. Answers to HEAD should not count as cut short for lacking the announced body.

An empty `transportError()` is how this class says that the transfer succeeded, whatever the status. That makes an unset `m_error` a positive statement, not a missing detail. So the question for `onFinished()` is whether there are failed transfers for which it leaves `m_error` empty, and there are.

The present chain of conditions has one branch for cut answers, and it requires `m_sink`. The last branch handles an error of the `QNetworkReply`, but only when `m_status == 0`. An answer that is kept in `m_body`, has status 200 and then loses its connection matches neither of them. Its partial body is stored by `readAll()` and `finished()` is emitted with no error.

Take a kept answer with status 200 that announces 5000 bytes and delivers 1200. Today `m_sinkFailed` is false, the second branch fails on `m_sink`, `m_tooLarge` is false, and the last branch fails because `m_status` is 200. The caller sees status 200, no error and 1200 bytes. It probably then fails to parse the JSON and blames the server's content, when a transfer that could be repeated is the real cause.

With the new code the same answer reaches `failure()`. If Qt noticed the lost connection, `error()` is not `NoError` and the caller gets Qt's text. If Qt did not notice, `lengthDiffers()` compares 5000 with 1200 and the caller gets "the answer ended early". The second check already exists for streamed answers, and I see no reason to trust Qt more when the body is kept.

Aborting has the same hole. The interface promises that `abort()` is followed by `finished()` with an error. When the status has already arrived as 200 and there is no sink, the present chain breaks that promise in the way described above. An idle time-out that calls `abort()` on a stalled answer would get a reply that looks successful.

An abort of an answer with status 404 is subtler. I cannot simply report every Qt error there, because Qt turns an error status into a `NetworkError` of its own, and that would make every ordinary 404 a transport failure. So for `m_status >= 400` only `OperationCanceledError` counts. If the server itself drops the connection in the middle of an error body, the status still stands alone, as it does now, because the status is what a caller acts on.

I considered a flag set in `abort()` instead of looking at the error code. The flag would be wrong when the network reply has already completed and the abort has no effect: a whole answer would then be marked as cancelled. The error code says what actually happened to the transfer. The class's own aborts carry that code too, but `failure()` tests `m_sinkFailed` and `m_tooLarge` first, and the cut error body returns from `onFinished()` before `failure()` is reached.

The streamed branch has a smaller weakness: it copies `errorString()` without checking it. Should that string be empty, a truncated file would pass for a complete one, which is exactly what the comment in that branch wants to prevent. The fallback "network error" exists only in the last branch. Moving it into `errorText()` gives every use of Qt's text the same guarantee.

The other inconsistency is in `drain()`. `checkSize()` distinguishes an oversized error answer, for which it sets `m_errorBodyCut` and lets the status stand, from an oversized wanted answer, for which it sets `m_tooLarge`. `drain()` does not: it compares `m_streamed` with `m_maxBytes` and always sets `m_tooLarge`. Which of the two sees the excess first depends on the order of Qt's signals, so the result for the caller does too.

Suppose a request with a sink allows 1000 bytes, and the server answers 404 with 1500 bytes and no announced length. If `drain()` reads them first, `m_streamed` becomes 1500, `m_tooLarge` is set and the error is "response too large", although the useful fact is the 404. With `sizeCap()` and `refuseSize()` shared by both functions, `m_errorStatus` is 404, `m_errorBodyCut` is set, and the caller gets status 404 with an empty transport error. This relies on `m_errorStatus` being recorded when the headers arrive, which `checkSize()` depends on already. The guard at the top of `drain()` also needs `m_errorBodyCut`, so that nothing more is read once the body has been refused.

The length comparison needs care now that it applies to every successful answer. A compressed answer is exempt already, since it announces its compressed length. An answer to HEAD announces the length of a body that it does not carry, so `lengthDiffers()` exempts that too, reading the method from `CustomVerbAttribute`, which `sendCustomRequest()` fills in. This also spares a HEAD request with a sink the false "the answer ended early". The comparison stays limited to statuses from 200 to 299, because a 304 may also announce a length without sending a body.

I keep the existing texts as they are, including "response too large" and "the answer could not be stored", because other code or tests may compare them. The order of precedence is also kept in effect: a failed sink comes first, and an oversized answer is never described as one that ended early. A redirect whose body is cut by a network error now reports that error as well, since any status below 400 with a Qt error is a failed transfer.

For callers, the visible difference is that some replies that had a status and no error now have both. `status()` and `body()` still return what arrived, so a caller that wants to look at a partial answer can do so. One that checks `transportError()` first will probably treat the case like any lost connection, which is what it is. I would still check that no caller takes a non-empty error to mean that the status is 0.

Tests against a small local server should pin down a kept 200 answer that closes after part of its announced length, and the same with `abort()` after the headers, both expecting a non-empty error. A complete 404 must still have an empty error, while a 404 aborted in the middle of its body must not. A streamed 404 above `maxResponseBytes` should end with status 404 and `tooLarge()` false, and a streamed 200 above the limit should still be too large. A gzip answer and one without any announced length should both finish cleanly.

@@ -88,7 +88,7 @@
     // answer's body is kept (its cap bounds it).
     void drain()
     {
-        if (!m_reply || m_sinkFailed || m_tooLarge)
+        if (!m_reply || m_sinkFailed || m_tooLarge || m_errorBodyCut)
             return;
         const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         while (m_reply && m_reply->bytesAvailable() > 0) {
@@ -96,9 +96,8 @@
             if (piece.isEmpty())
                 break;
             m_streamed += piece.size();
-            if (m_streamed > m_maxBytes) {
-                m_tooLarge = true;
-                m_reply->abort();
+            if (m_streamed > sizeCap()) {
+                refuseSize();
                 return;
             }
             if (status < 200 || status >= 300) {
@@ -113,25 +112,43 @@
         }
     }
 
-    bool incomplete() const
-    {
-        if (m_reply->error() != QNetworkReply::NoError)
-            return true;
+    // Whether the body that arrived, streamed or kept, has another length
+    // than the answer announced. Qt does not always call that an error.
+    bool lengthDiffers() const
+    {
         // A compressed answer announces its compressed length.
         if (!m_reply->rawHeader("Content-Encoding").isEmpty())
             return false;
+        // An answer to HEAD announces the body it leaves out.
+        if (m_reply->request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD")
+            return false;
         bool known = false;
         const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        return known && announced != m_streamed;
+        const qint64 received = m_sink ? m_streamed : m_body.size();
+        return known && announced != received;
     }
 
     void checkSize(qint64 received, qint64 total)
     {
         if (m_done || !m_reply)
             return;
-        const qint64 cap = m_errorStatus ? std::min(m_maxBytes, kMaxErrorBodyBytes) : m_maxBytes;
+        const qint64 cap = sizeCap();
         if (received <= cap && total <= cap)
             return;
+        refuseSize();
+    }
+
+    // How much of this answer's body is accepted: an error answer never gets
+    // more room than its own small cap.
+    qint64 sizeCap() const
+    {
+        return m_errorStatus ? std::min(m_maxBytes, kMaxErrorBodyBytes) : m_maxBytes;
+    }
+
+    // Ends a transfer that outgrew sizeCap(). An error answer keeps its
+    // status and only loses the rest of its body; any other is too large.
+    void refuseSize()
+    {
         if (m_errorStatus)
             m_errorBodyCut = true;
         else
@@ -146,6 +163,36 @@
         m_done = true;
         m_error = QStringLiteral("the request was dropped with its network manager");
         emit finished();
+    }
+
+    // Qt's words for what happened. Never empty: an empty transport error
+    // would tell the caller that all went well.
+    QString errorText() const
+    {
+        const QString text = m_reply->errorString();
+        return text.isEmpty() ? QStringLiteral("network error") : text;
+    }
+
+    // What went wrong with the transfer itself; empty when the answer can be
+    // taken as it stands.
+    QString failure() const
+    {
+        if (m_sinkFailed)
+            return QStringLiteral("the answer could not be stored");
+        if (m_tooLarge)
+            return QStringLiteral("response too large");
+        const QNetworkReply::NetworkError error = m_reply->error();
+        if (m_status >= 400) {
+            // Qt reports an error status as an error of its own, but the
+            // status says that already. An abort is a failure all the same.
+            return error == QNetworkReply::OperationCanceledError ? errorText() : QString();
+        }
+        if (error != QNetworkReply::NoError)
+            return errorText();
+        // A body cut short must not pass for the whole one.
+        if (m_status >= 200 && m_status < 300 && lengthDiffers())
+            return QStringLiteral("the answer ended early");
+        return {};
     }
 
     void onFinished()
@@ -165,19 +212,7 @@
             drain();
         else if (!m_tooLarge)
             m_body = m_reply->readAll();
-        if (m_sinkFailed) {
-            m_error = QStringLiteral("the answer could not be stored");
-        } else if (m_sink && !m_tooLarge && m_status >= 200 && m_status < 300 && incomplete()) {
-            // A streamed file cut short must not pass for the whole file.
-            m_error = m_reply->error() != QNetworkReply::NoError ? m_reply->errorString()
-                                                                 : QStringLiteral("the answer ended early");
-        } else if (m_tooLarge) {
-            m_error = QStringLiteral("response too large");
-        } else if (m_reply->error() != QNetworkReply::NoError && m_status == 0) {
-            m_error = m_reply->errorString();
-            if (m_error.isEmpty())
-                m_error = QStringLiteral("network error");
-        }
+        m_error = failure();
         emit finished();
     }
 
